FormatDateTime lets plain text in a pattern disturb the result. Quoted text that happens to contain a/p or am/pm switches the hours to the 12-hour clock, although it is only copied. An m or mm that follows an hour and its am/pm prints the minutes where the month is meant, as in "h am/pm m/d/yy". Unquoted text such as "Tt" comes out as "TT", and a doubled a in front of a marker, as in "aa/p", hides the marker. Quoted text should leave the clock alone, am/pm or a/p should end the hour, and unquoted text should keep its case and leave the marker working. Otherwise users see wrong times and dates.

FormatDateTime decides on the 12-hour clock before it writes anything. It walks every index of the pattern and sets twelveHour as soon as StartsWithNoCase finds "a/p" or "am/pm" there. That walk knows nothing about quotes, whereas the writing loop copies quoted text verbatim and never treats it as a marker. The two passes therefore disagree about what counts as a marker.

The pattern "hh:nn 'data/plan'" at 14:05 shows the effect. The quoted word contains the characters a/p, so twelveHour becomes true and the result is "02:05 data/plan". No am or pm is written, so the reader cannot tell that the afternoon is meant. With the new lines the walk jumps over the quoted text, twelveHour stays false, and the result is "14:05 data/plan".

The second fault lies in lastWasHour. The m case writes minutes when lastWasHour is true and the run has at most two letters, and the separators ':' and ' ' deliberately keep the flag alive so that "h:mm" works. Both marker branches write their text and continue without touching the flag. For 5 December 2026 at 14:05, "h am/pm m/d/yy" therefore gives "2 pm 5/5/26", where the first 5 is the minute. Once a marker clears the flag, the same pattern gives "2 pm 12/5/26".

I treat the marker as the end of the hour because it completes the time of day, and what comes after it is naturally a new part of the pattern. The usual order, with the minutes before the marker, is unaffected: in "h:mm am/pm" the mm is read while the flag is still set. The patterns that I know of in the program, such as "hh:mm AM/PM" and "h:nn AM/PM", have the marker last, so they format as before. Quoted text keeps leaving lastWasHour as it is, because a pattern like "h 'h' mm" reasonably means minutes.

The third fault is in the default case, which appends n copies of c. The run length ignores case, which suits elements such as mm or MM but not literal text: "Tt" is one run of two, and c is 'T', so "TT" comes out. The same run also hides a marker. In "aa/p" both letters are taken as one literal run, so the loop never looks for a marker at the second a, although the walk for twelveHour does find one there. Today that pattern prints "aa/p" while any hour in it is already on the 12-hour clock.

For literal text I append c alone and set n to 1, so that the loop moves on by a single character. "Tt" then stays "Tt", and "aa/p" at 14:05 becomes the literal a followed by p. Runs of identical characters come out the same as before, only in more steps. Making RunLength case-sensitive would be the shorter change, but it would split mixed-case elements such as "Mm" into two, and it would still swallow the second a of "aa/p". The fix therefore belongs in the default case and not in the helper.

The wider aim is that both passes use the same rules. I put the search for the closing quote in QuoteEnd and the recognition of a marker in MarkerLength, and both HasMarker and the writing loop use them. A quote check inside the old walk alone would fix the first example, but it would leave two copies of the unclosed-quote rule that could drift apart again. I also considered setting twelveHour while writing, but an hour element may stand before its marker, so the answer has to be known in advance.

An unclosed quote needs care. The writing loop treats the rest of the pattern as text in that case, so HasMarker must do the same. QuoteEnd returns the size of the string when find gives npos, since npos is the largest size_t and std::min picks the size. In HasMarker the index then passes the end and the walk stops, while in the writing loop the substr call receives the same end as it does now.

With one marker branch instead of two, the flag is cleared in a single place. The choice of case is unchanged: only a lowercase a gives lowercase output. The branch picks am, AM, pm or PM as before and appends two characters for the five-character marker and one for a/p. The comment in the m case also has to change, because it says that mm is the month only when no hour comes before it, and a marker in between now has the same effect.

A test should pin down each fault at an afternoon time whose month differs from its minute, such as 5 December 2026 at 14:05. It should cover a marker inside single and double quotes, a marker inside an unclosed quote, and a quoted a/p together with a real am/pm, which must still give the 12-hour clock. It should also cover "h am/pm m/d/yy", "Tt" and "aa/p", and keep "h:mm am/pm" giving "2:05 pm".

@@ -74,6 +74,30 @@
     while (pos + n < s.size() && AsciiLower(s[pos + n]) == AsciiLower(s[pos]))
         ++n;
     return n;
+}
+
+// Position of the quote that closes the one at pos, or the size of s if it stays open: find then
+// gives npos, which is larger than any size.
+size_t QuoteEnd(const std::string& s, size_t pos) {
+    return std::min(s.find(s[pos], pos + 1), s.size());
+}
+
+// Length of the am/pm or a/p marker at pos, in any case, or 0 if none starts there.
+size_t MarkerLength(const std::string& s, size_t pos) {
+    if (StartsWithNoCase(s, pos, "am/pm"))
+        return 5;
+    return StartsWithNoCase(s, pos, "a/p") ? 3 : 0;
+}
+
+// Whether s has an am/pm or a/p marker outside quoted text.
+bool HasMarker(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\'' || s[i] == '"')
+            i = QuoteEnd(s, i);
+        else if (MarkerLength(s, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,13 +189,9 @@
 
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
     TDateTimeParts p = DecodeDateTime(value);
-    bool twelveHour = false;
-    // An am/pm or a/p anywhere in the pattern, in any case, puts every hour element on the 12-hour
+    // An am/pm or a/p outside quoted text, in any case, puts every hour element on the 12-hour
     // clock, including one written before it; hours 0 and 12 show as 12.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        twelveHour = twelveHour || StartsWithNoCase(pattern, i, "a/p") ||
-                     StartsWithNoCase(pattern, i, "am/pm");
-    }
+    bool twelveHour = HasMarker(pattern);
     int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
     std::string out;
     bool lastWasHour = false;
@@ -181,22 +201,19 @@
         // An unclosed quote copies the rest of the pattern and moves i past its end, which ends
         // the loop; quoted text leaves lastWasHour as it was.
         if (c == '\'' || c == '"') {
-            size_t end = pattern.find(c, i + 1);
-            if (end == std::string::npos)
-                end = pattern.size();
+            size_t end = QuoteEnd(pattern, i);
             out += pattern.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
+        size_t marker = MarkerLength(pattern, i);
+        if (marker > 0) {
             // Only a lowercase a gives lowercase output, so "Am/pm" writes AM or PM.
-            out += p.Hour < 12 ? (c == 'a' ? "am" : "AM") : (c == 'a' ? "pm" : "PM");
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(pattern, i, "a/p")) {
-            out += p.Hour < 12 ? (c == 'a' ? "a" : "A") : (c == 'a' ? "p" : "P");
-            i += 3;
+            const char* half = p.Hour < 12 ? (c == 'a' ? "am" : "AM") : (c == 'a' ? "pm" : "PM");
+            out.append(half, marker == 5 ? 2 : 1);
+            // The marker completes the time, so the m in "h am/pm m/d" is the month.
+            lastWasHour = false;
+            i += marker;
             continue;
         }
         size_t n = RunLength(pattern, i);
@@ -212,8 +229,8 @@
                 break;
             case 'm':
                 // Example: "h:mm am/pm" at 14:05 writes 2, the colon keeps lastWasHour, mm gives
-                // 05, then the space and pm follow: "2:05 pm". Without an hour before it, mm is
-                // the month.
+                // 05, then the space and pm follow: "2:05 pm". Without an hour before it, or with
+                // an am/pm or a/p in between, mm is the month.
                 if (lastWasHour && n <= 2)
                     out += Pad(p.Minute, static_cast<int>(n));
                 else if (n >= 4)
@@ -241,7 +258,10 @@
                 lastWasHour = false;
                 break;
             default:
-                out.append(n, c);
+                // RunLength ignores case, so text is copied one character at a time: "Tt" keeps
+                // its case, and the second a of "aa/p" can start a marker.
+                out += c;
+                n = 1;
                 // Separators between an hour and its minutes keep the minutes rule alive.
                 if (c != ':' && c != ' ')
                     lastWasHour = false;
